A label that wraps words and sizes itself can end up shorter than its own text. A long path wider than the label is painted over several lines, but the automatic height allows for only one, so the rest is cut off. A label without word wrap treats a caption with line breaks as a single line, both when measuring and when painting. Labels should size themselves to exactly the lines they paint, and line breaks should start a new line with or without word wrap. Breaking an overlong word should also never split one visible character in two.

The label code has two ideas of what a line is. Paint and WrappedTextHeight get their wrapped lines from WrapLines, which starts a line at each line break and cuts a word that is wider than the label. CanAutoSize ignores that function and asks QFontMetrics::boundingRect with Qt::TextWordWrap instead. The two agree on ordinary sentences, but nothing in the code makes them agree.

They part on a word wider than the label. Qt::TextWordWrap breaks only between words, so an overlong word stays on one line that runs past the rectangle. CanAutoSize reads only r.height() from the result, so the excess width goes unnoticed. WrapLines cuts the same word into pieces and Paint draws each piece on its own line, below the height that was measured.

Take a label 100 pixels wide, a font 15 pixels high, and a word of 25 characters that are 10 pixels wide each. At present boundingRect finds one line, so NewHeight is 15. Paint then gets pieces of 10, 10 and 5 characters and, with tlTop, draws them at y 0, 15 and 30. Only the first piece lies inside the label. With one shared layout, NewHeight becomes 45 and all three pieces fit.

The unwrapped branch has a different gap. CanAutoSize takes horizontalAdvance of the complete text and one fm.height(), and Paint hands the complete text to a single TextOut call. A line break in the caption therefore never starts a line. TextOut probably draws the string in one row, with the break showing as nothing or as an odd glyph.

For an unwrapped caption "First line\nSecond" with the same 10-pixel characters, the present width is at least 160, the 16 visible characters side by side, and the height is 15. What I want is a width of 100, which is the wider of the two lines, and a height of 30. The comment above WrapLines already says that a line break always starts a new line, as the system's labels do, so the unwrapped label is the exception that needs to go.

The smallest fix would be to call WrapLines in the wrapped branch of CanAutoSize and leave the rest. That cures the long path but keeps two separate branches in both CanAutoSize and Paint, and the unwrapped one would still ignore line breaks. Adding Qt::TextWrapAnywhere to the boundingRect flags is no better, because Qt would choose its own break positions and the two results could still differ by a line.

So I turn WrapLines into LayOutText, which takes a wrap argument and returns a TextBlock: the lines with their widths, the line height, the width of the widest line and the total height. Measuring and painting then read the same values, and Paint no longer measures each line again to align it. Without wrapping, each paragraph becomes one line unchanged. With wrapping, the existing word loop runs as before.

The minimum width of 1 moves into LayOutText. Paint, WrappedTextHeight and CanAutoSize each apply it for themselves today, and a shared layout is a better place for a rule that all of them depend on. WrappedTextHeight still returns the number of lines times fm.height(). That matters because SmallWindow calls it to work out how much room its texts need.

Cutting an overlong word needs care too. The present loop advances n by one QString element, which is a UTF-16 code unit and not a character. An emoji takes two units, and a letter followed by a combining accent also takes two. If the limit falls between them, word.left(n) ends in half a surrogate pair, or the accent moves to the next line without its letter. File names with decomposed accents make this a realistic case for a long path.

FittingLength therefore walks the grapheme boundaries that QTextBoundaryFinder reports and returns the last one that still fits, or the first one when none fits. For plain Latin text, each boundary is one unit further on, so "abcdefg" with room for three characters still gives "abc" and then tries "defg" again.

The end of that loop changes as a consequence. The present condition word.size() > 1 stops at a single unit, but a single character can now be several units long and still be wider than the line. If such a word were cut at its full length, the remainder would be empty and a spurious blank line could follow. I leave the loop when the fitting length equals word.size(), so the character stays whole and becomes the start of the next line. Each other pass removes at least one character, so the loop always ends.

Alignment rules must survive the merge. In the unwrapped case, top, bottom and client alignment still set NewWidth to Width(), and with wrapping NewWidth is still left alone. The rule that left, right and client alignment keep the current height follows afterwards and applies as it does now. An empty caption splits into one empty line, so it measures 0 wide and one line high, which is what the present code gives.

For a caption of one line without word wrap, Paint computes the same y as today, because the block is then exactly one fm.height() high: a label 17 high with a 15-pixel font is still centred at y 1. Several unwrapped lines are now placed as a block by tlCenter and tlBottom, and lineX aligns each by its own width. A wrapped label may also change height slightly for fonts where Qt adds leading between lines, since Paint steps by fm.height() alone. That difference is right, because the measured height now matches the painted one.

A test should pin the agreement itself: give an auto-sized, wrapped label a word several times its width and expect Height() to equal WrappedTextHeight(Width()) and to exceed one line. A second test should give an unwrapped label a two-line caption and expect two line heights and the width of the wider line, with "\r\n" giving the same size as "\n". A third should wrap a word made of surrogate pairs in a label narrower than one of them and expect one line per character. Existing tests with one-line captions should be unaffected.

@@ -1,7 +1,7 @@
 /*
  * Puts labels, edits, check boxes and combo boxes on Qt widgets. TLabel paints itself. DisplayText
- * removes accelerator marks, CanAutoSize measures the text, and Paint and WrappedTextHeight both
- * lay out lines through WrapLines. The other controls each wrap a Qt widget: its signals copy the
+ * removes accelerator marks. CanAutoSize, Paint and WrappedTextHeight all take their lines from
+ * LayOutText, so they always agree. The other controls each wrap a Qt widget: its signals copy the
  * widget's text or state back into the control and raise the handlers, and the setters push values
  * into the widget. In TComboBox the reloading_ flag is raised around changes made from code, so
  * those changes fire neither OnSelect nor OnChange, and ItemList calls Reload on every change to
@@ -13,6 +13,9 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 #include "vcl/internal/QtControls.h"
 
@@ -29,17 +32,59 @@
   bool hitButton(const QPoint& p) const override { return rect().contains(p); }
 };
 
-// The lines of wrapped text: a line break in the text always starts a new
+// One line of a label's text, without its line break.
+struct TextLine {
+  QString text;
+  int width = 0;
+};
+
+// A label's text laid out in lines, as it is measured and painted.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  int lineHeight = 0;
+  int width = 0;   // of the widest line
+  int height = 0;  // of all lines together
+};
+
+// How much of the start of word fits in width, counted in QString's units but
+// ending only between whole characters: a surrogate pair, or a letter and its
+// combining accent, stay together. One character at least, even a wider one.
+qsizetype FittingLength(const QFontMetrics& fm, const QString& word, int width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype fitting = finder.toNextBoundary();
+  // The finder answers -1 once it is past the end of the word.
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    if (fm.horizontalAdvance(word.left(next)) > width) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// The lines of a label's text: a line break in the text always starts a new
 // line, as the system's labels do (messages are written as two sentences on
-// two lines); as many words on each line as fit; a word wider than the line
+// two lines). Without wrap that is all, and width does not matter. With wrap,
+// as many words go on each line as fit in width; a word wider than the line
 // goes on lines of its own, cut where the next character would not fit.
-QStringList WrapLines(const QFontMetrics& fm, const QString& text, int width) {
-  QStringList lines;
+TextBlock LayOutText(const QFontMetrics& fm, const QString& text, bool wrap, int width) {
+  // A label squeezed to nothing still wraps, one character to a line.
+  width = std::max(1, width);
+  TextBlock block;
+  block.lineHeight = fm.height();
+  auto addLine = [&](const QString& lineText) {
+    const int lineWidth = fm.horizontalAdvance(lineText);
+    block.lines.push_back({lineText, lineWidth});
+    block.width = std::max(block.width, lineWidth);
+    block.height += block.lineHeight;
+  };
   QString unified = text;
   // Turning CRLF into LF first means splitting on '\n' leaves no stray '\r' at line ends to be
   // measured or drawn.
   unified.replace("\r\n", "\n");
   for (const QString& paragraph : unified.split('\n')) {
+    if (!wrap) {
+      addLine(paragraph);
+      continue;
+    }
     QString line;
     for (QString word : paragraph.split(' ')) {
       const QString tryLine = line.isEmpty() ? word : line + ' ' + word;
@@ -49,26 +94,26 @@
       }
       // The word does not fit after what is already on the line, so that line is finished.
       // Consecutive spaces give empty words, which still take up a space when joined.
-      if (!line.isEmpty()) lines << line;
+      if (!line.isEmpty()) addLine(line);
       // A word too wide for any line: as much of it on each line as fits,
       // one character at least.
-      while (word.size() > 1 && fm.horizontalAdvance(word) > width) {
-        // n starts at 1, so even a single character wider than the line moves forward and the loop
-        // ends. For example, if three characters of "abcdefg" fit, "abc" is emitted and "defg" is
-        // tried again. The final piece becomes the start of the next line and can share it with
-        // the following words.
-        int n = 1;
-        while (fm.horizontalAdvance(word.left(n + 1)) <= width) ++n;
-        lines << word.left(n);
+      while (fm.horizontalAdvance(word) > width) {
+        // For example, if three characters of "abcdefg" fit, "abc" is emitted and "defg" is tried
+        // again. The final piece becomes the start of the next line and can share it with the
+        // following words.
+        const qsizetype n = FittingLength(fm, word, width);
+        // One character wider than the line is all that is left; it cannot be cut further.
+        if (n == word.size()) break;
+        addLine(word.left(n));
         word.remove(0, n);
       }
       line = word;
     }
     // Each paragraph's last line is always added, even when empty, so a blank line in the text
     // still takes one line of height.
-    lines << line;
-  }
-  return lines;
+    addLine(line);
+  }
+  return block;
 }
 
 }  // namespace
@@ -134,19 +179,16 @@
 
 bool TLabel::CanAutoSize(int& NewWidth, int& NewHeight) {
   const QFontMetrics fm(ToQFont(*const_cast<TLabel*>(this)->Font()));
-  const QString text = q(DisplayText());
-  if (wordWrap_) {
-    // The 100000-high box keeps the height from being clipped, and the width is at least 1. When
-    // wrapping, only NewHeight changes, so the label keeps its width.
-    const QRect r = fm.boundingRect(QRect(0, 0, std::max(1, Width()), 100000), Qt::TextWordWrap, text);
-    NewHeight = std::max(fm.height(), r.height());
-  } else {
-    NewWidth = text.isEmpty() ? 0 : fm.horizontalAdvance(text);
+  // The very lines that Paint draws, so the label is as high as its text.
+  const TextBlock block = LayOutText(fm, q(DisplayText()), wordWrap_, Width());
+  // When wrapping, only NewHeight changes, so the label keeps its width.
+  if (!wordWrap_) {
     // Top, bottom and client alignment stretch the width from the parent, so the measured text
     // width must not replace it.
-    if (Align() == alTop || Align() == alBottom || Align() == alClient) NewWidth = Width();
-    NewHeight = fm.height();
-  }
+    const bool stretched = Align() == alTop || Align() == alBottom || Align() == alClient;
+    NewWidth = stretched ? Width() : block.width;
+  }
+  NewHeight = block.height;
   // Left, right and client alignment stretch the height, so the current height is kept.
   if (Align() == alLeft || Align() == alRight || Align() == alClient) NewHeight = Height();
   return true;
@@ -159,38 +201,29 @@
     c->FillRect(ClientRect());
   }
   c->Brush()->SetStyle(bsClear);
-  const QFont f = ToQFont(*Font());
-  const QString text = q(DisplayText());
-  const QFontMetrics fm(f);
+  const QFontMetrics fm(ToQFont(*Font()));
+  const TextBlock block = LayOutText(fm, q(DisplayText()), wordWrap_, Width());
   // Where a line of that width starts.
   auto lineX = [&](int lineWidth) {
     return alignment_ == taCenter ? (Width() - lineWidth) / 2 : alignment_ == taRightJustify ? Width() - lineWidth : 0;
   };
-  if (!wordWrap_) {
-    int y = 0;
-    // With Height 17 and a font height of 15, tlCenter puts the line at y 1.
-    if (layout_ == tlCenter) y = (Height() - fm.height()) / 2;
-    if (layout_ == tlBottom) y = Height() - fm.height();
-    c->TextOut(lineX(fm.horizontalAdvance(text)), y, DisplayText());
-  } else {
-    // Wrapped text, centred as a block as tall as its lines.
-    const QStringList lines = WrapLines(fm, text, std::max(1, Width()));
-    const int blockHeight = static_cast<int>(lines.size()) * fm.height();
-    // For example, 3 lines at height 15 make a block 45 high. In a label 60 high, tlCenter starts
-    // it at y 7, and tlBottom at y 15.
-    int y = layout_ == tlCenter ? (Height() - blockHeight) / 2 : layout_ == tlBottom ? Height() - blockHeight : 0;
-    for (const QString& line : lines) {
-      c->TextOut(lineX(fm.horizontalAdvance(line)), y, line.toStdString());
-      y += fm.height();
-    }
+  // The lines are placed together, as a block as tall as all of them. With Height 17 and a font
+  // height of 15, tlCenter puts a single line at y 1. 3 lines at height 15 make a block 45 high: in
+  // a label 60 high, tlCenter starts it at y 7, and tlBottom at y 15.
+  int y = 0;
+  if (layout_ == tlCenter) y = (Height() - block.height) / 2;
+  if (layout_ == tlBottom) y = Height() - block.height;
+  for (const TextLine& line : block.lines) {
+    c->TextOut(lineX(line.width), y, line.text.toStdString());
+    y += block.lineHeight;
   }
 }
 
 int TLabel::WrappedTextHeight(int width) const {
   const QFontMetrics fm(ToQFont(*const_cast<TLabel*>(this)->Font()));
-  // Uses the same WrapLines call and the same minimum width of 1 as Paint, so the height returned
-  // matches the painted lines.
-  return static_cast<int>(WrapLines(fm, q(DisplayText()), std::max(1, width)).size()) * fm.height();
+  // Wraps whether or not WordWrap is set, through the same layout as Paint, so the height returned
+  // matches the lines a wrapping label of that width paints.
+  return LayOutText(fm, q(DisplayText()), true, width).height;
 }
 
 // ---------------------------------------------------------------------------
